The demo check promises to fail when anything comes up that a user would have to answer, because the demo needs no such thing. Today only message boxes count. A save, open, port settings, device or folder dialog is turned down without a trace, so a run that asked for one can still exit 0. Each of these should be reported and make the check fail, just as a message box does. The report should also say whether the box or dialog came up during start-up, Simple Connect, Search or shutdown, so that a failure can be placed without rerunning the demo.

`NotingDialogs` stands in for the real dialogs while the check drives the window, and its `Boxes` list is what the verdict rests on: `main` returns 0 only if `dialogs.Boxes.isEmpty()` holds along with the other two conditions. Only `MessageBox` appends to that list. `SaveFile`, `OpenFile` and `ComSetup` are one-line overrides that return false and record nothing. `ChooseDevice` and `ChooseFolder` are not overridden at all, so they use the defaults of `TDialogs`, which also return false silently.

The gap is easy to see with an example. Suppose Search finds 12 items, all with sizes, but the window calls `SaveFile` with the caption "Save" and the proposed name "a.bin" on the way. Under the present lines the call returns false, `Boxes` stays empty, nothing goes to stderr, and the exit code is 0. A user following the same steps would have been stopped by a dialog, which is exactly what this check exists to catch. With the new lines, `Boxes` holds one entry, stderr gets `A box or dialog came up during Search: save dialog "Save", proposing "a.bin"`, and the exit code is 1.

The second weakness is the report itself. A box with the caption "Confirm" and the text "Go on?" is printed today as `A box came up: Confirm: Go on?`. That does not tell whether connecting or searching raised it, and some texts could plausibly appear in either. If it comes up while connecting, the same box will read `A box or dialog came up during Simple Connect: Confirm: Go on?`. The caption and text stay as they are; only the words in front of them change. Anything that matches the old wording on stderr would need adjusting. I expect the script that runs the check to rely on the exit code, but that still has to be checked.

I keep a single list rather than adding a second one for dialogs. The verdict already tests `Boxes.isEmpty()`, so anything appended there fails the check without another condition, and the report keeps boxes and dialogs in the order in which they came up. That order matters, because a file dialog followed by an error box tells a different story from the reverse.

For the step, I give `NotingDialogs` a `Step` string that `main` sets just before each action. The alternative is to compare the length of `Boxes` before and after every click, which spreads bookkeeping through `main` and makes it easy to miss a stretch. With `Step` there is always a current value: it starts as "start-up", which covers the window's constructor and `show()`, and changes before `btnSimpleConnectClick`, `btnSearchClick` and `close()`. Switching to the file list page happens while the step is still "Simple Connect", which is reasonable because that switch only follows the connect. The window is destroyed at the end of its scope, right after `close()`, so anything raised there is reported under "shutdown".

The answers must not change, otherwise the check would drive the window along a different path. A message box still gets its last button, or OK if it has none, and every dialog still returns false and leaves its reference parameter untouched. A small `Refuse` helper notes the dialog and returns false, so the overrides cannot drift apart. `CautiousQuestion` needs no override, because its default in `TDialogs` forwards to `MessageBox` and is therefore noted already, exactly once.

Where the interface documents a proposal on entry, the note includes it: the file name, the device path and the folder. For `OpenFile` no such proposal is documented, so I record only that the dialog came up. The save dialog's two texts go through the two-argument form of `arg`, so a percent sign in the caption cannot be mistaken for a placeholder.

A healthy demo run should behave as before, since Simple Connect and Search probably open none of these dialogs when the simulated player is registered. If one does come up, the new failure is correct by the check's own rule. What matters most is that any single refused dialog makes the exit code 1, and that a run in which nothing comes up prints no such line.

@@ -1,9 +1,10 @@
 // Drives the real window against the demo's simulated player as a user
 // would: Simple Connect, then Search with the text the box holds, and prints
 // how many items the search found. Exits 1 when it found none, when an
-// entry's size stayed unknown, or when any box came up (a box is a failure
-// here: the demo needs none). Run by scripts/run-demo.sh --check, with the
-// settings folder the simulator registered itself in.
+// entry's size stayed unknown, or when any box or dialog came up (either is a
+// failure here: the demo needs none); each is reported with the step it came
+// up in. Run by scripts/run-demo.sh --check, with the settings folder the
+// simulator registered itself in.
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Every box is noted and answered with its last button (the refusing one).
+// Every box and dialog is noted with the step it came up in, and refused: a
+// box is answered with its last button (the refusing one), a dialog as if it
+// were cancelled.
 class NotingDialogs final : public TDialogs {
 public:
     TMsgButton MessageBox(QWidget*, const QString& caption, const QString& text, TMsgIcon,
                           const QList<TMsgButton>& buttons) override
     {
-        Boxes.append(caption + QStringLiteral(": ") + text);
+        Note(caption + QStringLiteral(": ") + text);
         return buttons.isEmpty() ? TMsgButton::OK : buttons.last();
     }
-    bool SaveFile(QWidget*, const QString&, const QString&, QString&) override { return false; }
-    bool OpenFile(QWidget*, QString&) override { return false; }
-    bool ComSetup(QWidget*, TComPort&) override { return false; }
+    bool SaveFile(QWidget*, const QString& caption, const QString&, QString& FileName) override
+    {
+        return Refuse(QStringLiteral("save dialog \"%1\", proposing \"%2\"").arg(caption, FileName));
+    }
+    bool OpenFile(QWidget*, QString&) override { return Refuse(QStringLiteral("open dialog")); }
+    bool ComSetup(QWidget*, TComPort&) override { return Refuse(QStringLiteral("port settings dialog")); }
+    bool ChooseDevice(QWidget*, QString& DevicePath) override
+    {
+        return Refuse(QStringLiteral("device dialog, proposing \"%1\"").arg(DevicePath));
+    }
+    bool ChooseFolder(QWidget*, QString& Folder) override
+    {
+        return Refuse(QStringLiteral("folder dialog, proposing \"%1\"").arg(Folder));
+    }
+
+    // The step that is running, as the report names it.
+    QString Step = QStringLiteral("start-up");
+    // What came up, in order: the step, then what the box or dialog said.
     QStringList Boxes;
+
+private:
+    void Note(const QString& what) { Boxes.append(Step + QStringLiteral(": ") + what); }
+    bool Refuse(const QString& what)
+    {
+        Note(what);
+        return false;
+    }
 };
 
 } // namespace
@@ -47,10 +73,12 @@
     {
         TfrmVorloUSBTest w;
         w.show();
+        dialogs.Step = QStringLiteral("Simple Connect");
         w.btnSimpleConnectClick();
         w.PageControl->setCurrentWidget(w.tabFileList);
         const QString text = w.edtSearchFor->text();
         if (w.btnSearch->isEnabled()) {
+            dialogs.Step = QStringLiteral("Search");
             w.btnSearchClick();
             found = w.FileList->Count();
             for (const TFileEntry& entry : w.FileList->Entries())
@@ -60,11 +88,12 @@
             std::fprintf(stderr, "Search is not enabled after Simple Connect; status \"%s | %s\".\n",
                          qPrintable(w.StatusPanel0->text()), qPrintable(w.StatusPanel1->text()));
         }
+        dialogs.Step = QStringLiteral("shutdown");
         w.close();
     }
     SetDialogs(nullptr);
     for (const QString& box : dialogs.Boxes)
-        std::fprintf(stderr, "A box came up: %s\n", qPrintable(box));
+        std::fprintf(stderr, "A box or dialog came up during %s\n", qPrintable(box));
     if (unsized > 0)
         std::fprintf(stderr, "%d of the items found have no size.\n", unsized);
     return found > 0 && unsized == 0 && dialogs.Boxes.isEmpty() ? 0 : 1;
